`runSave`, `runRenameMap` and `runRenameDomain` look at their OUT argument only when the finished map set is about to be saved. An empty OUT, which an unset shell variable easily produces, is passed on like any directory name, and an OUT that is an existing file is also noticed only after the whole set has been loaded. Both mistakes should be refused before the game directory is opened, with a message that says what is wrong with OUT. An OUT that does not exist yet must still be accepted at that point, as must an existing directory.

All three saving commands have the same shape: they check the argument count, open the game directory with `openGameDir`, change the state if there is something to change, and finally hand `args.at(..., "OUT")` straight to `saveMapSet`. Nothing between the command line and that last call examines OUT. The rename commands already treat their name argument differently, because `nameArgument` runs before `openGameDir`, so a name the game cannot store costs no loading. OUT deserves the same treatment.

The empty string is the worse case. `args.at` promises to complain about a missing argument, but an empty word is probably still counted as a positional one, so `expectCount` is satisfied. With the words DIR and an empty second word, `runSave` today loads the set and calls `saveMapSet` with an empty directory. Joining a file name to an empty path gives a path relative to the working directory, so the files probably land wherever the user happens to be, or the save fails with a message about a path nobody typed. Neither outcome is what someone with an unset variable in a script wants.

The second case is an OUT that exists but is something other than a directory. With DIR, 3, York and notes.txt, where notes.txt is an ordinary file, `runRenameMap` today encodes the name, loads the set, selects map 3, renames it and only then lets the save discover that notes.txt cannot hold a map set. With the check in place, the same words stop before loading with a `FileError` whose text is "notes.txt: is not a directory". The empty OUT given to `runSave` stops with "OUT is empty: it must name the directory to write into".

I use two exception types on purpose. An empty OUT is a word that parses but cannot be accepted, which is what `RefusedArgument` is for, and `nameArgument` already throws it for the same reason. A file in the place of a directory is a fact about the disk, and `saveMapSet` documents `FileError` for a file that cannot be written. Keeping `FileError` there means the failure most likely leads to the same kind of exit as today, only earlier and with a clearer reason.

I put the check into one helper next to `nameArgument` rather than repeating it in three functions. Checking inside `saveMapSet` would be the other option, but that function belongs to the core and is only reached after the load, so it could not give the early refusal. The helper returns the text unchanged, and the string that reaches `saveMapSet` is therefore the one the user gave.

The helper must not become stricter than the save. A directory that does not exist yet passes, because whether it can be written into is for `saveMapSet` to decide. I call `fs::exists` with an error code, so a path that cannot be examined returns false instead of throwing a different exception, and it also goes on to the save. A link to a directory should pass, since `fs::exists` follows links and `isExistingDirectory` probably does too. A path that runs through a regular file, such as notes.txt/sub, does not count as existing, so the save still reports that one.

The order of complaints shifts slightly when several arguments are wrong at once. In the rename commands I check OUT after the name, so a bad name is still the first thing reported, and in `runRenameDomain` K still comes before both. A bad OUT is now reported ahead of an unreadable DIR or a map number that `selectMapArg` rejects, because both of those are examined after the OUT check. That follows directly from checking before loading, and each mistake still leads to a failure.

A test should run each of the three commands with an empty OUT and with OUT naming a regular file, and check that the message matches and the file keeps its contents. Giving a DIR that does not exist together with an empty OUT pins down the order, since the complaint must then be about OUT. Saving into an existing directory should be covered as well, so that the check cannot quietly reject good input.

@@ -1,10 +1,13 @@
 // info, save, rename-map, rename-domain: the map set as a whole.
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/game_session.h"
+#include "core/model/file_io.h"
 #include "core/model/map_access.h"
 #include "core/model/map_set_io.h"
 #include "core/model/map_set_maintenance.h"
@@ -68,6 +71,21 @@
     return std::move(*name.bytes);
 }
 
+// The OUT argument, checked before anything is loaded. An OUT that does not exist yet passes:
+// whether it can be written into is for the save to find out.
+std::string outArgument(const std::string& text) {
+    // An unset shell variable gives an empty OUT. Joined with a file name it would mean the
+    // working directory, which the user did not ask for.
+    if (text.empty())
+        throw RefusedArgument("OUT is empty: it must name the directory to write into");
+    // A path that cannot be examined counts as not existing here, so the save reports it.
+    const fs::path path(text);
+    std::error_code ec;
+    if (fs::exists(path, ec) && !isExistingDirectory(path))
+        throw FileError(path, "is not a directory");
+    return text;
+}
+
 }  // namespace
 
 // Prints one line for each of the kMapCount maps and returns 0; errors from loading leave
@@ -96,9 +114,11 @@
 int runSave(const std::vector<std::string>& words, std::ostream&, std::ostream&) {
     Args args(words, {{kPl8Option}, {"--all"}});
     args.expectCount(2);
+    // OUT is checked before the directory is opened, so a mistake in it costs no loading.
+    const std::string outDir = outArgument(args.at(1, "OUT"));
     auto st = openGameDir(args.at(0, "DIR"), args);
     if (args.has("--all")) markEveryFileForSaving(*st);
-    saveMapSet(*st, args.at(1, "OUT"));
+    saveMapSet(*st, outDir);
     return 0;
 }
 
@@ -108,11 +128,13 @@
     // The name is encoded before the directory is opened, so a name the game cannot store fails
     // before anything is loaded or written.
     const std::string name = nameArgument(args.at(2, "TEXT"), NameKind::Map);
+    // OUT comes after the name, so a bad name is still reported first.
+    const std::string outDir = outArgument(args.at(3, "OUT"));
     auto st = openGameDir(args.at(0, "DIR"), args);
     // The map is selected first because setMapName takes no map number and names the current map.
     selectMapArg(*st, args.at(1, "N"));
     setMapName(*st, name);
-    saveMapSet(*st, args.at(3, "OUT"));
+    saveMapSet(*st, outDir);
     return 0;
 }
 
@@ -122,10 +144,12 @@
     // K is checked against 0..kDomainListEntries-1 before anything is loaded.
     const int k = args.intAt(2, "K", 0, kDomainListEntries - 1);
     const std::string name = nameArgument(args.at(3, "TEXT"), NameKind::Domain);
+    // As in runRenameMap, OUT is checked after the name and before the directory is opened.
+    const std::string outDir = outArgument(args.at(4, "OUT"));
     auto st = openGameDir(args.at(0, "DIR"), args);
     selectMapArg(*st, args.at(1, "N"));
     setDomainName(*st, k, name);
-    saveMapSet(*st, args.at(4, "OUT"));
+    saveMapSet(*st, outDir);
     return 0;
 }
 
